Several help hook tests stop at a return code or a flag. These faults would pass unseen today: a folder probe that leaves a stray file behind, a skipped log line that turns up later, a missing topic that shows no message, a warning box with the wrong text, and a popup procedure that gets the wrong position. Make the tests check those effects as well. Also cover what one log line adds to the log: with debugging off, after a leading mark, and as plain text. Keep the present checks, and leave the program itself alone.

These tests call the help hook with extreme input, and many of them are satisfied once the call answers politely. A return code says that the call did not complain, but it does not say what the call did. For functions whose whole purpose is an effect, such as a file in a folder, a line in a log, a window or a callback, that leaves the more interesting half unchecked. I want each affected test to look at what the call leaves behind, next to the answer it already checks.

The folder probe is the clearest case. With a file already under the name `$_Temp_$.$$$`, the test checks that `HHDirWritable` returns true and that the file still reads `someone's`. To answer true with that name taken, the function probably creates its scratch file under some other name. If it forgot to remove that second file, every present check would still pass, because `fs::exists(probe)` asks about one name only.

Checking more individual names does not help, because I do not know which name a leftover would have. A sorted list of all names in the folder does help, since it needs no such knowledge. `TempDir` gives a fresh, empty folder, so I can state the exact expected contents at each step. With the file in place the list is `$_Temp_$.$$$` alone, with the link it is that name and `target.txt`, and after the link is removed it is `target.txt` alone. I also check that the link still points at its target and that a probe of `missing` does not create that folder.

The log test has the same blind spot. It shows that `target.txt` still reads `kept` after a line is refused because a link stands in the way. It does not show that the refused line went nowhere. The line could land in another file of the folder, or be held back and written once the log is usable again. The list of names covers the first possibility. For the second, the final log must contain neither `secret` nor `not waited on`.

The pipe needs one more check. `HHLogLine("not waited on")` has to return without blocking, and the test proves that simply by continuing. It would also continue if the function removed the pipe and put a file in its place. Asking `fs::is_fifo` straight after the call settles that, before the test removes the pipe itself.

What a single line adds to the log has no test of its own here, although the rules are precise. `HHLogLine` writes only while the debug switch is on. A line that starts with `!`, `-` or `=` loses that character and gets no time stamp, and other lines get the time and three blanks. I read the log before and after each call and compare only the difference, so the header's wording does not matter. For `!plain` the difference must be exactly `plain` and a newline, and for `!!twice` it must be `!twice` and a newline, because one mark is dropped and not two.

For stamped lines I cannot predict the time, and I do not want to fix its format in a test about something else. So the check is that the added text ends with three blanks, the line and a newline, that something stands before the blanks, and that only one line was added. A text of 70000 characters goes through both forms, which would expose a fixed buffer. A lone `-` or `=` becomes a rule whose length I do not know, so I leave those two inputs out rather than guess.

In the topic loop, `HHHelpTopic` returns `HH_CODE_OK` even for topics that the file does not hold, so the code says nothing about what the user sees. `THelpWindow` promises a message in place of the page, and an empty `CurrentTopic()` while that message is shown. I check both for each topic, together with the window being visible. A regression that left the window blank would then fail at the topic concerned.

The context numbers need a different treatment. Today they run while the window from the topic loop is still open, so the later `ASSERT_NE` on `HHHelpWindow()` would hold even if no context call opened anything. Calling `HHCloseAll` before each number makes each call bring the window up by itself. I do not assert whether a page or a message appears for numbers such as `INT_MIN`, because the header does not settle that.

The error texts are half covered too. `HHErrorText` is compared for unknown codes, but nothing here checks that `HHShowError` puts the same text into the box, although the fixture already collects the warnings. Clearing the collection, calling `HHShowError` and expecting exactly one entry closes that gap. For `HHLastErrorText` the present check only searches for `General Failure`. With `INT_MIN` the text should also start with `[error:-2147483648] `, and a wrong or truncated number would go unnoticed now.

The popup position is the best example of a value that is stored but never followed to its use. For the data `0x7FFF8000` the test reads back -32768 from `PopupX()` and 32767 from `PopupY()`, and stops there. The position exists to be handed to `PopupContextProc`. With that procedure recording its arguments, a `HELP_CONTEXTPOPUP` request for context 7 must produce the single record 7, -32768, 32767. Swapped coordinates would pass today and fail then. The record is emptied after each point, so a position command that wrongly called the procedure would show up as an extra entry.

The same records serve the loop over unknown commands. Those commands must leave `callHelp` true, but they must also not reach either procedure. By then `contexts` holds the three numbers sent earlier, so its size must stay 3, and `popups` must stay empty. I check this inside the loop so that a failure names the command.

In the test where a procedure frees its own hook, both procedures do the same thing, so the test cannot tell which one ran or what it received. I let the shared lambda take the values and append them to a vector. `HELP_CONTEXT` must then give 7 alone, and `HELP_CONTEXTPOPUP` must give 7, 0, 0, since the hook starts with its popup position at zero. Appending rather than assigning also reveals a second run. Checking that `before` is still 0 at that point shows that the earlier handler is reached only by the later request, which the final count alone does not separate.

All of this stays within the tests and uses what the help headers already declare. One small helper for the folder listing is worth having because three tests need it, while the other checks read better in place. No present check is dropped or weakened. The expectations come from the documented behaviour of the functions, so I expect them to hold for the program as it stands, but the whole test program still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // What the help hook takes at the ends of what it accepts: help paths,
 // topics, context numbers, host kinds, help commands and their data, and the
-// folder probed for the log.
+// folder probed for the log, and the log's lines; and what the calls leave
+// behind, not their answers alone.
 #include "extras/HelpHook.h"
 #include "extras/HelpWindow.h"
 
@@ -10,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -26,6 +29,15 @@
 const std::string kHelpFile = std::string(CB_BIN_DIR) + "/help/Tavo.chm";
 
 using HelpDoors = HelpHookState;
+using Texts = std::vector<std::string>;
+
+// The names in a folder, sorted: a file left behind shows under any name.
+Texts namesIn(const fs::path& folder) {
+    Texts names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Probing a folder for the log never touches a file already there under the
 // probe's name, nor what a link of that name points at.
@@ -34,6 +46,7 @@
     cbtest::writeFile(probe, "someone's");
     EXPECT_TRUE(HHDirWritable(dir.path().string()));
     EXPECT_EQ(cbtest::readFile(probe), "someone's");
+    EXPECT_EQ(namesIn(dir.path()), Texts{"$_Temp_$.$$$"});
     fs::remove(probe);
     const std::string target = dir.file("target.txt");
     cbtest::writeFile(target, "kept");
@@ -41,10 +54,13 @@
     EXPECT_TRUE(HHDirWritable(dir.path().string() + "///"));
     EXPECT_EQ(cbtest::readFile(target), "kept");
     EXPECT_TRUE(fs::is_symlink(probe));
+    EXPECT_EQ(fs::read_symlink(probe).string(), target);
+    EXPECT_EQ(namesIn(dir.path()), (Texts{"$_Temp_$.$$$", "target.txt"}));
     fs::remove(probe);
     EXPECT_TRUE(HHDirWritable(dir.path().string()));
     EXPECT_FALSE(fs::exists(probe));
     EXPECT_FALSE(HHDirWritable(dir.file("missing")));
+    EXPECT_EQ(namesIn(dir.path()), Texts{"target.txt"});
 }
 
 // The log in a shared folder: a link put there under its name (before the
@@ -64,13 +80,59 @@
     HHLogLine("ShowTopic(\"secret\", 0)");
     EXPECT_EQ(cbtest::readFile(target), "kept");
     EXPECT_TRUE(fs::is_symlink(log));
+    EXPECT_EQ(namesIn(dir.path()), (Texts{"HHDebug.txt", "target.txt"}));
     fs::remove(log);
     ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0);
     HHLogLine("not waited on");
+    EXPECT_TRUE(fs::is_fifo(log));
     fs::remove(log);
     HHLogLine("written");
-    EXPECT_NE(cbtest::readFile(log).find("   written\n"), std::string::npos);
+    const std::string text = cbtest::readFile(log);
+    EXPECT_NE(text.find("   written\n"), std::string::npos);
+    // The lines refused before do not turn up later.
+    EXPECT_EQ(text.find("secret"), std::string::npos);
+    EXPECT_EQ(text.find("not waited on"), std::string::npos);
     EXPECT_EQ(fs::status(log).permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
+}
+
+// What one line adds to the log: nothing while the debug switch is off, the
+// bare text after a leading mark, the time and three blanks before others.
+TEST_F(HelpDoors, LogLinesAtTheEnds) {
+    const std::string log = dir.file("HHDebug.txt");
+    HHLogLine("before the switch");
+    EXPECT_TRUE(namesIn(dir.path()).empty());
+    HHSetupState({"prog", "-DEBUG"}, dir.file("prog"));
+    ASSERT_EQ(HHLogFileName(), log);
+    const std::string big(70000, 'a');
+    const struct {
+        std::string line, text;
+        bool stamped;
+    } cases[] = {
+        {"!", "", false},
+        {"!plain", "plain", false},
+        {"!!twice", "!twice", false},
+        {"-minus", "minus", false},
+        {"=equals", "equals", false},
+        {"!" + big, big, false},
+        {"late!", "late!", true},
+        {big, big, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line.substr(0, 10));
+        const std::string before = cbtest::readFile(log);
+        HHLogLine(c.line);
+        const std::string after = cbtest::readFile(log);
+        ASSERT_EQ(after.compare(0, before.size(), before), 0);
+        const std::string added = after.substr(before.size());
+        const std::string end = (c.stamped ? "   " : "") + c.text + "\n";
+        if (c.stamped) {
+            ASSERT_GT(added.size(), end.size());
+            EXPECT_EQ(added.substr(added.size() - end.size()), end);
+            EXPECT_EQ(added.find('\n'), added.size() - 1);
+        } else {
+            EXPECT_EQ(added, end);
+        }
+    }
 }
 
 TEST_F(HelpDoors, PathsAtTheEnds) {
@@ -107,21 +169,42 @@
     // Topics the file does not hold, and context numbers at the ends, show
     // the help window without a fault.
     for (const std::string& topic : {std::string("missing.htm"), std::string("../../etc/passwd"),
-                                     std::string(70000, 'x'), std::string("\x01\xff", 2)})
+                                     std::string(70000, 'x'), std::string("\x01\xff", 2)}) {
         EXPECT_EQ(HHHelpTopic(kHelpFile, topic, "", hhkApi), HH_CODE_OK) << topic.size();
-    for (int context : {INT_MIN, -1, 0, INT_MAX}) EXPECT_EQ(HHHelpContext(kHelpFile, context, "", hhkApi), HH_CODE_OK);
+        const THelpWindow* window = HHHelpWindow();
+        ASSERT_NE(window, nullptr) << topic.size();
+        EXPECT_TRUE(window->isVisible()) << topic.size();
+        EXPECT_FALSE(window->Message().empty()) << topic.size();
+        EXPECT_EQ(window->CurrentTopic(), "") << topic.size();
+    }
+    for (int context : {INT_MIN, -1, 0, INT_MAX}) {
+        HHCloseAll();  // each number brings the window up by itself
+        EXPECT_EQ(HHHelpContext(kHelpFile, context, "", hhkApi), HH_CODE_OK) << context;
+        ASSERT_NE(HHHelpWindow(), nullptr) << context;
+        EXPECT_TRUE(HHHelpWindow()->isVisible()) << context;
+    }
     ASSERT_NE(HHHelpWindow(), nullptr);
     ASSERT_FALSE(HHHelpWindow()->grab().toImage().isNull());
     EXPECT_TRUE(warnings.empty());
-    for (int code : {INT_MIN, -1, 4, INT_MAX}) EXPECT_EQ(HHErrorText(code), "Unknown error returned by HHHelpContext");
-    for (int error : {INT_MIN, -1, 0, INT_MAX})
-        EXPECT_NE(HHLastErrorText(error).find("General Failure"), std::string::npos);
+    for (int code : {INT_MIN, -1, 4, INT_MAX}) {
+        EXPECT_EQ(HHErrorText(code), "Unknown error returned by HHHelpContext") << code;
+        warnings.clear();
+        HHShowError(code);
+        EXPECT_EQ(warnings, Texts{HHErrorText(code)}) << code;
+    }
+    for (int error : {INT_MIN, -1, 0, INT_MAX}) {
+        const std::string text = HHLastErrorText(error);
+        EXPECT_NE(text.find("General Failure"), std::string::npos) << error;
+        EXPECT_EQ(text.rfind("[error:" + std::to_string(error) + "] ", 0), 0u) << text;
+    }
 }
 
 TEST_F(HelpDoors, CommandDataAtTheEnds) {
     THookHelpSystem hook(kHelpFile, "", hhkApi);
     std::vector<int> contexts;
     hook.ContextProc = [&](int c) { contexts.push_back(c); };
+    std::vector<std::vector<int>> popups;
+    hook.PopupContextProc = [&](int c, int x, int y) { popups.push_back({c, x, y}); };
     const struct {
         std::intptr_t data;
         int x, y;
@@ -134,6 +217,10 @@
         EXPECT_FALSE(callHelp);
         EXPECT_EQ(hook.PopupX(), p.x) << p.data;
         EXPECT_EQ(hook.PopupY(), p.y) << p.data;
+        // The position is what the popup procedure is handed.
+        EXPECT_TRUE(ApplicationHelpCommand(HELP_CONTEXTPOPUP, 7));
+        EXPECT_EQ(popups, (std::vector<std::vector<int>>{{7, p.x, p.y}})) << p.data;
+        popups.clear();
     }
     for (std::intptr_t data : {std::intptr_t(INT_MIN), std::intptr_t(-1), std::intptr_t(INT_MAX)})
         EXPECT_TRUE(ApplicationHelpCommand(HELP_CONTEXT, data));
@@ -143,6 +230,9 @@
         EXPECT_TRUE(hook.HelpHook(command, 0, callHelp));
         EXPECT_TRUE(callHelp) << command;
         EXPECT_EQ(HelpCommandText(command), std::to_string(command) + " (\?\?)");
+        // Neither procedure hears of it.
+        EXPECT_EQ(contexts.size(), 3u) << command;
+        EXPECT_TRUE(popups.empty()) << command;
     }
 }
 
@@ -157,15 +247,20 @@
         auto hook = std::make_unique<THookHelpSystem>(kHelpFile, "", hhkKeyHH);
         std::string seen;
         const std::string held(200, 'h');  // on the heap, as a procedure's own state is
-        const auto freeThenRead = [&hook, &seen, held] {
+        std::vector<int> given;  // appended to, so that a second run shows
+        const auto freeThenRead = [&hook, &seen, &given, held](const std::vector<int>& values) {
             hook.reset();
             seen = held;
+            given.insert(given.end(), values.begin(), values.end());
         };
-        hook->ContextProc = [freeThenRead](int) { freeThenRead(); };
-        hook->PopupContextProc = [freeThenRead](int, int, int) { freeThenRead(); };
+        hook->ContextProc = [freeThenRead](int c) { freeThenRead({c}); };
+        hook->PopupContextProc = [freeThenRead](int c, int x, int y) { freeThenRead({c, x, y}); };
         EXPECT_TRUE(ApplicationHelpCommand(command, 7));
         EXPECT_EQ(hook, nullptr);
         EXPECT_EQ(seen, held);
+        const std::vector<int> expected = command == HELP_CONTEXT ? std::vector<int>{7} : std::vector<int>{7, 0, 0};
+        EXPECT_EQ(given, expected);
+        EXPECT_EQ(before, 0);
         EXPECT_FALSE(ApplicationHelpCommand(HELP_CONTEXT, 7));
         EXPECT_EQ(before, 1);
     }
